The archiving tests that stop a run at the first progress step each carry their own copy of the same wiring between the progress bar and the Stop button. The copies can drift apart, and only one explains why the stop falls where it does. The fixture should offer this way of stopping once, with its timing explained there, and what the tests check should stay as it is.

Two tests, one for the log files and one for the archived units, connect to QProgressBar::valueChanged with the same lambda. It clicks Stop when the value is 1 and btnStop is enabled. The connection, the context object, the compared value and the guard match in both; the log files copy differs just by a comment. That comment holds the one explanation of why the value 1 matters. The archived units test relies on the same timing and says nothing about it, so a reader has to find the other test to understand it.

I want the lambda to live in the fixture, next to start(), because both belong to driving a run from a test. A method named stopAfterFirstStep() says at the call what the six or so lines of wiring say now. The connection has to be made before the click on Start, since start() returns only when the run is over. I therefore keep it as a separate call placed before start(), and state that order in its comment. Folding it into start() through a parameter is possible, but then a plain start() would have to carry an option that matters to two tests, and a bare true at the call would explain little.

The value to stop at could also be a parameter. Both tests use 1, so a parameter would add a choice that no present call makes. The helper keeps form.get() as the context object, so the connection still ends with the form, and the lambda still captures this to reach the form through the fixture. The btnStop()->isEnabled() guard moves along unchanged. Stop is probably enabled during a run alone, which is what makes the guard useful if the bar changes at some other moment. If the bar passes 1 again in a later step of the same run, the lambda clicks again, exactly as the present one does.

Take the log files test. When the bar emits 1 with Stop enabled, the present lambda clicks Stop, and the test then expects "LogFiles deleted: 1". With the helper, the same signal with the same value takes the same branch and leads to the same click, so that expectation holds. When the bar emits 2, the comparison with 1 fails both before and after, and nothing is clicked. The archived units test gets the same answers for the same two values.

The general half of the comment goes to the helper, where it speaks of rows and serves both tests. What is particular to the log files stays at the call: the stop falls between the two files, so the second keeps all its 3 details. No new test is needed, because the two existing ones already exercise the helper. Were the helper never to click, the log files check on the count of 1 would probably fail, since the run would go on to the second file.

@@ -85,6 +85,18 @@
         // themselves create their own object and click the button directly.
         ScopedScriptedMessages messages;
         form->btnStart()->click();
+    }
+
+    // Has Stop clicked from inside the run when the progress bar reaches 1. The bar does so when
+    // the first row of a step is done, so the stop falls before the second row is begun. To be
+    // called before start(), which returns only when the run has ended.
+    void stopAfterFirstStep()
+    {
+        QObject::connect(form->ProgressBar(), &QProgressBar::valueChanged, form.get(), [this](int value) {
+            // The check of the Stop button limits the click to a run in progress.
+            if (value == 1 && form->btnStop()->isEnabled())
+                form->btnStop()->click();
+        });
     }
 
     void logFile(int id, const QString &created, int status, int details)
@@ -328,12 +340,8 @@
     form->chkLogFiles()->setChecked(true);
     form->chkExportFiles()->setChecked(true);
     form->chkOrders()->setChecked(true);
-    QObject::connect(form->ProgressBar(), &QProgressBar::valueChanged, form.get(), [this](int value) {
-        // The bar reaches 1 when the first file is done, so the stop falls between two files and
-        // the second keeps all its 3 details.
-        if (value == 1 && form->btnStop()->isEnabled())
-            form->btnStop()->click();
-    });
+    // The stop falls between the two files, so the second keeps all its 3 details.
+    stopAfterFirstStep();
     start();
     EXPECT_TRUE(logged("LogFiles deleted: 1"));
     EXPECT_EQ(count("Select count(*) From LOGFILES Where LOGFILEID = 9001"), 0);
@@ -379,10 +387,7 @@
     archivedUnit(5002, "2020-01-02");
     archivedUnit(5003, "2020-01-03");
     form->chkHUArchive()->setChecked(true);
-    QObject::connect(form->ProgressBar(), &QProgressBar::valueChanged, form.get(), [this](int value) {
-        if (value == 1 && form->btnStop()->isEnabled())
-            form->btnStop()->click();
-    });
+    stopAfterFirstStep();
     start();
     // Unlike in the count step, a deletion made before the stop is kept, and the message gives the
     // number reached out of the total.
